The POSIX text layer decides what counts as a surrogate pair in two separate places: once where UTF-16 becomes UTF-8 with replacements, and again where a game path is accepted or refused. If the two ever disagree, a path could be accepted and still come out with U+FFFD in it, naming another file. An accepted path is also scanned twice. We want one definition of well-formed UTF-16 behind both conversions, and a game path checked and converted in a single pass. Results must stay as they are, including the empty output on refusal.

Utf8FromUtf16 and GameTextFromUtf16 each carry their own surrogate logic. The first tests for a high surrogate, a following unit within bounds and a low surrogate after it, then combines the two units into one code point; any other surrogate becomes kReplacement. The second repeats the same three-part condition and the same lone-surrogate condition, but only to decide whether to return false. When its loop finishes, it calls Utf8FromUtf16, which evaluates those conditions again from the first unit.

The two copies agree today, so this is not a wrong result that I am correcting. The weakness is that GameTextFromUtf16 is only as strict as its copy is faithful. Its promise is that a path with a lone surrogate is refused rather than replaced, yet the function that does the converting is the one that replaces. If someone adjusts the pairing rule in one loop and forgets the other, a path passes the check and then silently gains EF BF BD, which is a different file name.

That promise matters to at least one caller. The code in ModPaths.cpp passes out.game as the output and branches on a false answer, so it relies on the return value to know whether the name can be given to the game's own file routines. I want the unit that is refused and the unit that is replaced to be recognised by the same lines, so that no such drift is possible.

The project already has a good model for this in Utf8::Decode. It takes the text, its length and a position, and returns a length, a valid flag and a code point, while leaving it to the caller what an invalid sequence means. The UTF-16 side deserves the same shape. I therefore add Utf16Sequence and DecodeUtf16 beside the surrogate predicates, with the same three fields, except that length counts 16-bit units and is 1 or 2.

With that in place, each conversion is a short loop that differs only in its policy. Utf8FromUtf16 appends the code when the sequence is valid and kReplacement when it is not. GameTextFromUtf16 appends the code when the sequence is valid, and otherwise empties out and returns false. It no longer needs to call Utf8FromUtf16, so an accepted path is read once instead of twice.

I considered having GameTextFromUtf16 convert first and then search the result for U+FFFD. That would be wrong, because U+FFFD is a legitimate character that may stand in the input, and such a path is accepted today. A strict flag shared by one conversion function would work, but it mixes two policies in one loop and makes the lenient function carry a failure result that it never has. I also do not reuse Utf8::Sequence, since its length is documented as bytes and here it would mean units.

Take the units 0061 D800 0062. Today Utf8FromUtf16 gives the bytes 61 EF BF BD 62, and GameTextFromUtf16 returns false at index 1 with out empty. With the new loops, DecodeUtf16 at index 1 sees a high surrogate followed by 0062, which is not a low surrogate, and returns length 1 and not valid. The lenient loop writes the same five bytes. The strict loop has already appended 61 by then, so it has to clear out before returning false, and the caller again gets an empty string.

Now take D83D DE00. Today the pair is combined as 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and the index skips the second unit. DecodeUtf16 does the same arithmetic and returns length 2, so the loop moves past both units. Both functions give F0 9F 98 80 before and after. When a high surrogate stands directly before such a pair, it is invalid with length 1, and the pair after it is still read as a pair.

The bound needs the same care as before. DecodeUtf16 must compare at + 1 with length before it reads text[at + 1], so a high surrogate in the last unit counts as lone and nothing past the end is touched. Each path through the function returns a length of 1 or 2, so both loops always advance. The null checks stay ahead of the loops, and null text with length 0 is still accepted as an empty path.

The one real difference is inside a refusal. The strict conversion now reserves space and may write some bytes before it meets the lone surrogate, where today it writes nothing until the whole text has passed. The caller sees the same false and the same empty string, and I expect refusals to be rare. Three comments also need to follow the code: those on kReplacement, on AppendUtf8 and on GameTextFromUtf16, the last of which says that the whole text is checked before converting.

A test should pin the refusal after a convertible prefix, because that is the case where a forgotten clear would show: 0061 D800 must return false and leave the string empty even if it held something beforehand. Beyond that, a lone low surrogate, a high surrogate in the last unit, a high surrogate before a valid pair, and a literal FFFD that is accepted would cover the decoder's branches. TextTests.cpp already compares the answer of GameTextFromUtf16 with an expected value per case, so these probably fit there as further cases.

@@ -6,12 +6,12 @@
 
 namespace {
 
-// The code point written for a lone surrogate here or a sequence the decoder marks invalid; in
-// UTF-8 it comes out as EF BF BD.
+// The code point written for a sequence that DecodeUtf16 or Utf8::Decode marks invalid; in UTF-8
+// it comes out as EF BF BD.
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Picks the shortest form by range and checks nothing else, so callers must replace surrogates
-// first. U+20AC takes the three-byte branch and gives E2 82 AC.
+// Picks the shortest form by range and checks nothing else, so callers pass only kReplacement or
+// a code DecodeUtf16 marks valid. U+20AC takes the three-byte branch and gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -44,6 +44,27 @@
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// One code point of UTF-16 text, the counterpart of Utf8::Sequence.
+struct Utf16Sequence {
+    size_t length;  // 16-bit units taken, 1 or 2
+    bool valid;
+    char32_t code;  // the code point when valid
+};
+
+// The sequence at text[at]; at must be below length. A lone surrogate is an invalid sequence of
+// one unit, so the unit after it is read on its own. What becomes of an invalid sequence,
+// replaced or refused, is for the caller to say.
+Utf16Sequence DecodeUtf16(const char16_t* text, size_t length, size_t at) {
+    const char32_t unit = text[at];
+    if (IsLowSurrogate(unit)) return {1, false, 0};
+    if (!IsHighSurrogate(unit)) return {1, true, unit};
+    // The bound is tested before text[at + 1] is read, so a high surrogate at the very end
+    // counts as lone.
+    if (at + 1 >= length || !IsLowSurrogate(text[at + 1])) return {1, false, 0};
+    const char32_t code = 0x10000 + ((unit - 0xD800) << 10) + (text[at + 1] - 0xDC00);
+    return {2, true, code};
+}
+
 }  // namespace
 
 namespace Platform {
@@ -52,17 +73,11 @@
     std::string out;
     if (text == nullptr) return out;
     out.reserve(length);
-    for (size_t i = 0; i < length; ++i) {
-        char32_t c = text[i];
-        // The bound is tested before text[i + 1] is read, so a high surrogate at the very end
-        // counts as lone.
-        if (IsHighSurrogate(c) && i + 1 < length && IsLowSurrogate(text[i + 1])) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-            c = kReplacement;
-        }
-        AppendUtf8(out, c);
+    size_t i = 0;
+    while (i < length) {
+        const Utf16Sequence sequence = DecodeUtf16(text, length, i);
+        AppendUtf8(out, sequence.valid ? sequence.code : kReplacement);
+        i += sequence.length;
     }
     return out;
 }
@@ -83,19 +98,25 @@
     return out;
 }
 
-// Checks the whole text before converting, so a lone surrogate returns false and leaves out empty.
+// Converts as it checks and stops at the first lone surrogate, which returns false and leaves out
+// empty. DecodeUtf16 judges the text here as in Utf8FromUtf16, so what that function would
+// replace is exactly what this one refuses.
 bool GameTextFromUtf16(const char16_t* text, size_t length, std::string& out) {
     out.clear();
     // Null text is accepted only with length 0, as an empty string.
     if (text == nullptr) return length == 0;
-    for (size_t i = 0; i < length; ++i) {
-        if (IsHighSurrogate(text[i]) && i + 1 < length && IsLowSurrogate(text[i + 1])) {
-            ++i;
-        } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+    out.reserve(length);
+    size_t i = 0;
+    while (i < length) {
+        const Utf16Sequence sequence = DecodeUtf16(text, length, i);
+        if (!sequence.valid) {
+            // The part before the lone surrogate is already in out and must not stay there.
+            out.clear();
             return false;
         }
+        AppendUtf8(out, sequence.code);
+        i += sequence.length;
     }
-    out = Utf8FromUtf16(text, length);
     return true;
 }
 
